On the Advanced page, the pairing of drop-down lists and CCX check boxes with their settings is spelled out twice, once for reading the controls and once for showing the values. A setting handled in one place but forgotten in the other would compile and silently lose the user's choice. The enabled states are another long run of near-identical calls, and the limit and roaming threshold go through scratch copies that serve no purpose. State each of these pairings once, and read the two numbers directly. What the page shows, accepts, refuses and applies must stay the same.

ReadControls and ShowValues are two directions of one mapping. ReadControls takes five list selections and six CCX check boxes into `values_`, and ShowValues writes the same five selections and six boxes back. Each direction is written by hand, one statement per control, so the fact that `ids::kTxRate` belongs to `values_.txRate` stands in both functions, and so does every other pairing of that kind.

The two directions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone introduces a new CCX option and writes only the ShowValues half, the box appears correctly, the user clicks it, and the next ReadControls does not pick the click up. ShowValues then puts the old state back. The compiler has no way to notice this.

The cause is that the pairing exists only as repeated code and not as data. The file already has a better idiom for the same situation: `kStartTexts` pairs control ids with string numbers, and a loop goes through it. A pointer to member lets the same shape pair a control id with a field of `AdvancedValues` or `CcxSettings`, and `values_.*value` works both as a source and as a target, which is what two opposite directions need.

So I want `kLists` for the five lists and `kCcxBoxes` for the six boxes. ReadControls loops over each to read, ShowValues loops over each to show. TakeSelection stays as it is, because its rule that an empty list leaves the value alone is still needed; it receives `values_.*value` as its reference argument instead of a named field.

RefreshEnabledStates has the same repetitive form, although in one direction only. Four plain SetEnabled calls are followed by two small loops over braced id lists and then one more plain call, so a reader has to take in three shapes to learn which state governs which control. A third table, `kRuledControls`, pairs ten control ids with members of `EnabledStates`. The limit field and its two labels simply name `&EnabledStates::limit` three times, and the threshold field and its unit share `&EnabledStates::roamThreshold`.

The number fields are awkward for a different reason. ReadNumberEntries parses both entries together, while ReadControls wants each field judged on its own. It therefore passes the typed text of one field beside `std::to_string` of the current value of the other. That part is sound. What is superfluous is the copy called `numbers`, which receives the result before a single member is copied back into `ccx`.

The copy protects against nothing. ReadNumberEntries promises that on failure it returns a message and changes nothing in the settings it is given. On success it stores the typed number and also the other number, which is parsed from its own printed form and so comes out equal to what it was. Passing `ccx` directly gives the same two members in both cases, and the `if` around the assignment is no longer needed.

Take a limit of 250 and a threshold of -70 in `values_`, with "300" and "-95" typed. At present the first call parses "300" with "-70", succeeds, and `limitMs` becomes 300. The second parses "300" with "-95", which lies below the minimum of -90, so `roamDbm` stays -70. With `ccx` passed directly, the first call stores 300 and -70, and the second is refused and leaves both alone. The outcome is 300 and -70 either way.

Now take "5000" and "-80" from the same start. The limit may be at most 2000, so the first call fails and `limitMs` stays 250. The second call parses "250" with "-80" and stores -80. Both forms end at 250 and -80. The order of the two calls matters slightly, since the second one prints the limit that the first has just settled, so I keep that order and keep the printed current values.

OnApply has the same detour. It copies `values_.ccx` into a local `ccx`, parses both texts into the local, returns on a message, and otherwise assigns the local back. Since a refused parse leaves its target unchanged, `values_.ccx` can be the target itself. On the failing path the page still shows the message and returns before ApplyAdvancedValues, with `values_` just as ReadControls left it.

I considered making the number fields a table too, or writing a single-field parser here. The parser would duplicate the range rules that ReadNumberEntries already owns for the page and the command-line tool. A table of two rows would still need the other field's current value for each parse, so it would be harder to follow than two direct calls. `txBurst` also stays written out in both directions, because it is the lone check box stored in `AdvancedValues` itself rather than in the CCX settings.

The order of calls on the view deserves care, because a recording fake may compare it. The rows of `kLists` and `kCcxBoxes` therefore follow the present order of ShowValues: wireless mode, protection, ad hoc mode, rate and region, then CCX through fast roaming, with `txBurst` still set between the two groups. The rows of `kRuledControls` follow the present order in RefreshEnabledStates, including the label and unit ids after the limit field.

Discarding the returned message in ReadControls could look like an oversight, so I mark both calls with a `(void)` cast and say in the comment that a refused entry changes nothing and that OnApply shows the message. The tables name `std::int32_t` in a member pointer type, so I also include `<cstdint>` directly. They are `constexpr` and local to this file, so nothing that uses the page class has to change.

Existing tests should pass as they are, since no result or view call differs. The behaviour worth pinning down is a round trip per control: change one list or box in the fake view, trigger a mode change or click that leaves that setting alone, and check that both `Values()` and the view still hold the new state. For the numbers, the pair "300" and "-95" should leave 300 and -70 after a click, while Apply with the same texts should show a message and store nothing.

@@ -9,6 +9,7 @@
  */
 #include "advanced/advance_page.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tessaly::advanced {
@@ -33,6 +34,41 @@
     {ids::kApply, str::kApply},
 };
 
+// The lists and the values their selections stand for. ReadControls and ShowValues both go through
+// this table, so a list that is shown is also read back.
+constexpr std::pair<int, std::int32_t AdvancedValues::*> kLists[] = {
+    {ids::kWirelessMode, &AdvancedValues::wirelessMode},
+    {ids::kBgProtection, &AdvancedValues::bgProtection},
+    {ids::kAdhocMode, &AdvancedValues::adhocMode},
+    {ids::kTxRate, &AdvancedValues::txRate},
+    {ids::kRegion, &AdvancedValues::region},
+};
+
+// The check boxes of the CCX settings, read and shown in the same way.
+constexpr std::pair<int, bool CcxSettings::*> kCcxBoxes[] = {
+    {ids::kCcx, &CcxSettings::ccx},
+    {ids::kCckm, &CcxSettings::cckm},
+    {ids::kRadioMeasurements, &CcxSettings::radioMeasurements},
+    {ids::kNonServingMeasurements, &CcxSettings::nonServingMeasurements},
+    {ids::kQos, &CcxSettings::qos},
+    {ids::kFastRoaming, &CcxSettings::fastRoaming},
+};
+
+// The controls that the values enable or disable, each with the state that decides it. A number
+// field shares its state with the labels beside it.
+constexpr std::pair<int, bool EnabledStates::*> kRuledControls[] = {
+    {ids::kCckm, &EnabledStates::cckm},
+    {ids::kRadioMeasurements, &EnabledStates::radioMeasurements},
+    {ids::kQos, &EnabledStates::qos},
+    {ids::kNonServingMeasurements, &EnabledStates::nonServingMeasurements},
+    {ids::kLimit, &EnabledStates::limit},
+    {ids::kLimitLabel, &EnabledStates::limit},
+    {ids::kLimitUnit, &EnabledStates::limit},
+    {ids::kRoamThreshold, &EnabledStates::roamThreshold},
+    {ids::kRoamUnit, &EnabledStates::roamThreshold},
+    {ids::kBgProtection, &EnabledStates::bgProtection},
+};
+
 // Where a list's selection cannot stand for a value (an empty list), the
 // value stays.
 void TakeSelection(const AdvancedPageView& view, int listId, std::int32_t& value) {
@@ -98,44 +134,21 @@
 }
 
 void CAdvancePage::ReadControls() {
-  TakeSelection(view_, ids::kWirelessMode, values_.wirelessMode);
-  TakeSelection(view_, ids::kBgProtection, values_.bgProtection);
-  TakeSelection(view_, ids::kAdhocMode, values_.adhocMode);
-  TakeSelection(view_, ids::kTxRate, values_.txRate);
-  TakeSelection(view_, ids::kRegion, values_.region);
+  for (const auto& [list, value] : kLists) TakeSelection(view_, list, values_.*value);
   values_.txBurst = view_.IsChecked(ids::kTxBurst);
   CcxSettings& ccx = values_.ccx;
-  ccx.ccx = view_.IsChecked(ids::kCcx);
-  ccx.cckm = view_.IsChecked(ids::kCckm);
-  ccx.radioMeasurements = view_.IsChecked(ids::kRadioMeasurements);
-  ccx.nonServingMeasurements = view_.IsChecked(ids::kNonServingMeasurements);
-  ccx.qos = view_.IsChecked(ids::kQos);
-  ccx.fastRoaming = view_.IsChecked(ids::kFastRoaming);
-  // Each field on its own: one out of range does not hold back the other.
-  CcxSettings numbers = ccx;
-  if (!ReadNumberEntries({view_.Text(ids::kLimit), std::to_string(ccx.roamDbm)}, services_.language, numbers)) {
-    ccx.limitMs = numbers.limitMs;
-  }
-  numbers = ccx;
-  if (!ReadNumberEntries({std::to_string(ccx.limitMs), view_.Text(ids::kRoamThreshold)}, services_.language, numbers)) {
-    ccx.roamDbm = numbers.roamDbm;
-  }
+  for (const auto& [box, option] : kCcxBoxes) ccx.*option = view_.IsChecked(box);
+  // Each field on its own, beside the current value of the other: one out of range does not hold
+  // back the other. A refused entry changes nothing; its message is for OnApply to show.
+  (void)ReadNumberEntries({view_.Text(ids::kLimit), std::to_string(ccx.roamDbm)}, services_.language, ccx);
+  (void)ReadNumberEntries({std::to_string(ccx.limitMs), view_.Text(ids::kRoamThreshold)}, services_.language, ccx);
 }
 
 void CAdvancePage::ShowValues() {
-  view_.SetSelection(ids::kWirelessMode, values_.wirelessMode);
-  view_.SetSelection(ids::kBgProtection, values_.bgProtection);
-  view_.SetSelection(ids::kAdhocMode, values_.adhocMode);
-  view_.SetSelection(ids::kTxRate, values_.txRate);
-  view_.SetSelection(ids::kRegion, values_.region);
+  for (const auto& [list, value] : kLists) view_.SetSelection(list, values_.*value);
   view_.SetChecked(ids::kTxBurst, values_.txBurst);
   const CcxSettings& ccx = values_.ccx;
-  view_.SetChecked(ids::kCcx, ccx.ccx);
-  view_.SetChecked(ids::kCckm, ccx.cckm);
-  view_.SetChecked(ids::kRadioMeasurements, ccx.radioMeasurements);
-  view_.SetChecked(ids::kNonServingMeasurements, ccx.nonServingMeasurements);
-  view_.SetChecked(ids::kQos, ccx.qos);
-  view_.SetChecked(ids::kFastRoaming, ccx.fastRoaming);
+  for (const auto& [box, option] : kCcxBoxes) view_.SetChecked(box, ccx.*option);
   view_.SetText(ids::kLimit, std::to_string(ccx.limitMs));
   view_.SetText(ids::kRoamThreshold, std::to_string(ccx.roamDbm));
   RefreshEnabledStates();
@@ -145,13 +158,7 @@
 // call.
 void CAdvancePage::RefreshEnabledStates() {
   const EnabledStates states = EnabledStatesOf(values_);
-  view_.SetEnabled(ids::kCckm, states.cckm);
-  view_.SetEnabled(ids::kRadioMeasurements, states.radioMeasurements);
-  view_.SetEnabled(ids::kQos, states.qos);
-  view_.SetEnabled(ids::kNonServingMeasurements, states.nonServingMeasurements);
-  for (int control : {ids::kLimit, ids::kLimitLabel, ids::kLimitUnit}) view_.SetEnabled(control, states.limit);
-  for (int control : {ids::kRoamThreshold, ids::kRoamUnit}) view_.SetEnabled(control, states.roamThreshold);
-  view_.SetEnabled(ids::kBgProtection, states.bgProtection);
+  for (const auto& [control, state] : kRuledControls) view_.SetEnabled(control, states.*state);
 }
 
 // Both lists follow `values_.wirelessMode`: call this after the mode has been read and before
@@ -182,16 +189,14 @@
 
 void CAdvancePage::OnApply() {
   ReadControls();
-  CcxSettings ccx = values_.ccx;
   // ReadControls silently keeps the old number for a bad entry, so both fields are parsed again to
   // get the message. On failure nothing is stored or sent, and the typed text stays in its field
   // for correction.
-  if (auto message =
-          ReadNumberEntries({view_.Text(ids::kLimit), view_.Text(ids::kRoamThreshold)}, services_.language, ccx)) {
+  if (auto message = ReadNumberEntries({view_.Text(ids::kLimit), view_.Text(ids::kRoamThreshold)}, services_.language,
+                                       values_.ccx)) {
     view_.ShowMessage(*message);
     return;
   }
-  values_.ccx = ccx;
   // An empty list (ad hoc in A only) selects nothing: Apply settles it.
   values_.txRate = view_.Selection(ids::kTxRate);
   values_.adhocMode = view_.Selection(ids::kAdhocMode);
